Pictures stored as plain Windows bitmaps disappear when a document is opened. The reader keeps PNG and JPEG pictures and silently drops the others, including device-independent bitmaps (\dibitmap) and metafiles (\wmetafile) that do nothing but draw one such bitmap. Some writers store a pasted image in these forms, with no PNG beside it, so the user loses the image and gets no message.

Please read both forms and keep the picture as PNG in the resulting content. Metafiles with other drawing in them, and bitmaps that are damaged or exceed our picture limits, should still be left out without making the file unreadable.

The loss happens in `finishPicture`. It asks `Pictures::formatOf` what the collected bytes are, and when the answer is empty it returns true, so the picture vanishes and the read goes on. `formatOf` recognises only PNG and JPEG by their first bytes. The comment on that return assumes that the writer also gave a PNG or JPEG, or that there was no usable picture. That assumption is wrong for a file whose only copy of the image is a device-independent bitmap.

There is a second gap earlier on. `pictureWord` records sizes, goals and scales, and its chain ends at `\picscaley`. A `\dibitmap` or `\wmetafile` word therefore leaves no trace, and by the time the group closes nobody knows what the bytes were meant to be. A bare bitmap has no signature of its own, since it starts with the length of its header, so guessing from the bytes would be fragile. I want `PictureState` to remember the coding that the file names.

The rest of the program expects a `Picture` to hold PNG or JPEG bytes with a matching format. I keep that contract by converting the bitmap to PNG while reading, instead of inventing a third format that the document side and the writer would have to learn. The bytes are then re-encoded and no longer the file's own, but the encoding is lossless, and the existing path through `probe` can take them like any other PNG.

`QImage` can already decode bitmaps, but it expects a bitmap file, and RTF leaves out the 14-byte file header. That header is easy to rebuild: the letters BM, the total size, and the offset of the pixels. The offset needs some care, because a colour table, and sometimes three colour masks, stand between the bitmap header and the pixels. A small function that reads the bitmap header works this out, including the old 12-byte header, whose colours take three bytes each instead of four.

A metafile is a header of 18 bytes followed by records, each giving its length in 16-bit words and a function number. Three functions carry a device-independent bitmap: DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB, with the bitmap starting 22, 26 or 28 bytes into the record. I walk the records up to the end record and pick out that bitmap. I do not want to write a metafile player here, because text, pens and shapes would be a project of their own.

The question is what to do with a metafile that draws more than one bitmap, or a bitmap plus lines and text. Taking the bitmap alone would show a chart's logo without the chart, which is worse than showing nothing because it looks complete. So I list the functions that merely set up the drawing, such as window size, modes, palettes and object selection, and give up on any function outside that list. An unknown function thus leads to today's result, a dropped picture.

One more case belongs with these. A STRETCHDIB record has a colour usage word, and when it is not 0 the colour table holds indexes into a palette selected elsewhere in the metafile. Reading those indexes as colours would give a wrongly coloured image, so I reject such a record too. I do not look at the source rectangle, so a record that draws only part of its bitmap yields the whole bitmap.

Limits matter because `finishPicture` fails the whole read when `probe` answers `TooLarge`. A file with an oversized bitmap opens today, only without that picture, and it must keep opening. I therefore check width and height against `kMaxSide` and their product against `kMaxPixels` before decoding anything, and drop the bitmap when it exceeds them. The encoded PNG is checked against `kMaxBytes` for the same reason, since a noisy image can compress badly.

Damaged data gets the same treatment. For bitmaps that are not run-length coded, the pixel data has a known size: each row is rounded up to four bytes and multiplied by the height. If fewer bytes remain after the pixel offset, I drop the bitmap, because a decoder could otherwise hand back a partly filled image. In the metafile, a record shorter than its own 6-byte head or longer than the remaining bytes ends the search with no result. Every number is read through a helper that gives 0 outside the data, and a header length of 0 is refused.

As a concrete case, take a `\dibitmap0` picture of 2 by 2 pixels at 24 bits. It has a 40-byte header and no colour table, so the pixels start at offset 40. Each row takes 8 bytes, which makes 16 bytes of pixels and 56 bytes in all. At present `formatOf` finds neither PNG nor JPEG in them and the picture is dropped. With the change, the size check compares 16 needed bytes with 16 remaining, `QImage` decodes the 70-byte file built around them, and the content gets a PNG of 2 by 2 pixels.

The same bitmap inside a `\wmetafile8` picture sits in a STRETCHDIB record of 28 plus 56 bytes, that is 84 bytes or 42 words. With the metafile header and the 6-byte end record the picture is 108 bytes. Today it is dropped at the same return. The new walk starts at byte 18, takes the bitmap from byte 28 of the record, meets the end record at byte 102 and returns the 56 bytes, which lead to the same PNG. If a text record stood between them, the walk would return nothing and the picture would stay out.

PNG and JPEG pictures must not change, whatever words stand beside them. The conversion therefore runs only after `formatOf` has given an empty answer, so a PNG labelled with an odd word still goes through untouched, byte for byte. Its place also comes after the test of where the picture group sits, so a picture in a skipped group costs no decoding. Device-dependent bitmaps under other words keep the default coding and are dropped as before.

The shown size probably needs nothing new. The goal and scale words are recorded regardless of the coding, and the later code should use them together with the pixel size from `probe`. Metafiles normally come with `\picwgoal` and `\pichgoal`, so the image should appear at the size the file asks for. I still have to check a metafile without goals, where the pixel size of the bitmap would stand in.

Tests should pin down both forms with the 2 by 2 bitmap, comparing decoded pixels so that row order and channel order are covered, and one bitmap with a colour table so that the pixel offset is covered. On the other side, I want a metafile with an extra text record, a metafile with two bitmaps, a bitmap cut short by a few bytes, and a header claiming a width above `kMaxSide`. In each of those, parsing succeeds and the content holds no picture. A plain PNG should come back with its bytes unchanged.

@@ -6,7 +6,8 @@
  * destination (body, font table, colour table, picture, shape parts, or skipped). Body text
  * gathers as raw bytes until a change of code page or any other token decodes them, and the result
  * joins the spans of the last paragraph. Table rows, page words and pictures are gathered on the
- * side and become Content's tables and page only after the whole file is read.
+ * side and become Content's tables and page only after the whole file is read. Pictures are kept as
+ * the PNG or JPEG bytes of the file; a bitmap, bare or alone in a metafile, is turned into PNG.
  */
 #include "editor/rtf/RtfReader.h"
 
@@ -16,6 +17,9 @@
 #include "editor/rtf/RtfTable.h"
 #include "editor/rtf/RtfTokenizer.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -69,6 +73,13 @@
     bool ignorable = false; // \* seen: an unknown destination word makes the group Skip
 };
 
+// What the words of a \pict say its bytes are. PNG and JPEG are known by their first bytes instead.
+enum class PictureCoding {
+    Other,
+    Bitmap,   // \dibitmap: a device-independent bitmap, without the header of a bitmap file
+    Metafile, // \wmetafile: drawing records, which may hold such a bitmap
+};
+
 // highNibble holds the first hex digit of a byte still waiting for its second, or -1 when none is
 // waiting; the scales are percentages.
 struct PictureState {
@@ -77,6 +88,7 @@
     int widthPixels = 0, heightPixels = 0;
     int goalWidth = 0, goalHeight = 0; // twips
     int scaleX = 100, scaleY = 100;
+    PictureCoding coding = PictureCoding::Other;
 };
 
 struct FontEntry {
@@ -127,6 +139,14 @@
 // Lengths are clamped to ±kLongestLength: \paperw100000 is read as 63360.
 int twips(const Token& t) {
     return std::clamp(t.parameter, -kLongestLength, kLongestLength);
+}
+
+// The little-endian number at `offset` of `bytes`; 0 when it does not lie wholly inside them.
+template <typename T>
+T numberAt(std::string_view bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return 0;
+    return qFromLittleEndian<T>(bytes.data() + offset);
 }
 
 // Words that set the destination of the group they stand in.
@@ -205,12 +225,159 @@
     }
 }
 
+constexpr quint16 kStretchDib = 0x0F43;
+
+// Where the bitmap starts in a metafile record that draws one, in bytes from the start of the record;
+// 0 for every other function.
+std::size_t bitmapOffset(quint16 function) {
+    switch (function) {
+    case 0x0940: // DIBBITBLT
+        return 22;
+    case 0x0B41: // DIBSTRETCHBLT
+        return 26;
+    case kStretchDib:
+        return 28;
+    default:
+        return 0;
+    }
+}
+
+// Functions of metafile records that prepare the drawing and leave no mark themselves.
+bool isSetupFunction(quint16 function) {
+    static constexpr quint16 functions[] = {
+        0x001E, 0x0127,                                         // saving and restoring the state
+        0x0102, 0x0103, 0x0104, 0x0106, 0x0107, 0x012E, 0x0149, // modes
+        0x0201, 0x0209,                                         // background and text colour
+        0x020B, 0x020C, 0x020D, 0x020E, 0x0416,                 // window, viewport and clipping
+        0x0035, 0x00F7, 0x0234,                                 // palettes
+        0x012D, 0x01F0, 0x02FA, 0x02FB, 0x02FC,                 // pens, fonts and brushes
+        0x0626,                                                 // notes to a printer or program
+    };
+    return std::find(std::begin(functions), std::end(functions), function) != std::end(functions);
+}
+
 bool isUnderlineWord(std::string_view w) {
     static const std::string_view words[] = {"ul",         "uld",       "uldash",   "uldashd",   "uldashdd",
                                              "uldb",       "ulth",      "ulw",      "ulwave",    "ulhwave",
                                              "ululdbwave", "ulthd",     "ulthdash", "ulthdashd", "ulldash",
                                              "ulthldash",  "ulthdashdd"};
     return std::find(std::begin(words), std::end(words), w) != std::end(words);
+}
+
+// What has to be known of a device-independent bitmap before it is decoded.
+struct BitmapHeader {
+    qint64 width = 0, height = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+    qint64 pixelOffset = 0; // from the start of the header
+};
+
+std::optional<BitmapHeader> readBitmapHeader(std::string_view dib) {
+    const qint64 headerSize = numberAt<quint32>(dib, 0);
+    // The oldest header has 12 bytes, with 16-bit sizes and colours of three bytes.
+    const bool oldest = headerSize == 12;
+    if ((!oldest && headerSize < 40) || headerSize > qint64(dib.size()))
+        return std::nullopt;
+    BitmapHeader h;
+    qint64 colors = 0;
+    if (oldest) {
+        h.width = numberAt<quint16>(dib, 4);
+        h.height = numberAt<quint16>(dib, 6);
+        h.bitsPerPixel = numberAt<quint16>(dib, 10);
+    } else {
+        h.width = numberAt<qint32>(dib, 4);
+        // A negative height means that the rows run from the top down.
+        h.height = qAbs(qint64(numberAt<qint32>(dib, 8)));
+        h.bitsPerPixel = numberAt<quint16>(dib, 14);
+        h.compression = numberAt<quint32>(dib, 16);
+        colors = numberAt<quint32>(dib, 32);
+    }
+    // Up to 8 bits a pixel is an index in a colour table, which is full unless the header says less.
+    if (colors == 0 && h.bitsPerPixel <= 8)
+        colors = qint64(1) << h.bitsPerPixel;
+    // Compression 3 puts three colour masks after a 40-byte header; longer headers contain them.
+    const qint64 masks = headerSize == 40 && h.compression == 3 ? 12 : 0;
+    h.pixelOffset = headerSize + masks + colors * (oldest ? 3 : 4);
+    if (h.pixelOffset >= qint64(dib.size()))
+        return std::nullopt;
+    return h;
+}
+
+// The bitmap as PNG; empty when it is damaged, of an unknown kind or over the bounds for pictures.
+QByteArray bitmapToPng(std::string_view dib) {
+    const std::optional<BitmapHeader> h = readBitmapHeader(dib);
+    // Checked before decoding, and so that Pictures::probe does not refuse the file for the result.
+    if (!h || h->width < 1 || h->height < 1 || h->width > Pictures::kMaxSide ||
+        h->height > Pictures::kMaxSide || h->width * h->height > Pictures::kMaxPixels)
+        return {};
+    // Rows are filled up to four bytes. Run-length coding (1 and 2) has no size known beforehand.
+    const qint64 rowBytes = (h->width * h->bitsPerPixel + 31) / 32 * 4;
+    const bool runLength = h->compression == 1 || h->compression == 2;
+    if (!runLength && rowBytes * h->height > qint64(dib.size()) - h->pixelOffset)
+        return {};
+
+    // QImage reads bitmap files, so the file header that RTF leaves out goes before the bitmap.
+    constexpr int kFileHeader = 14;
+    QByteArray file(kFileHeader, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kFileHeader + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(kFileHeader + h->pixelOffset), file.data() + 10);
+    file.append(dib.data(), qsizetype(dib.size()));
+    const QImage image = QImage::fromData(file, "BMP");
+    if (image.isNull())
+        return {};
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.size() > Pictures::kMaxBytes)
+        return {};
+    return png;
+}
+
+// The bitmap of a metafile that draws one bitmap and nothing else; empty for any other metafile, which
+// its bitmap alone would misrepresent.
+std::string_view bitmapOfMetafile(std::string_view metafile) {
+    // The header takes 18 bytes and gives that length, in 16-bit words, as its second word.
+    if (numberAt<quint16>(metafile, 2) != 9)
+        return {};
+    std::string_view bitmap;
+    std::size_t at = 18;
+    while (at + 6 <= metafile.size()) {
+        // Each record starts with its length in words and its function; function 0 ends the metafile.
+        const quint64 length = quint64(numberAt<quint32>(metafile, at)) * 2;
+        const quint16 function = numberAt<quint16>(metafile, at + 4);
+        if (function == 0)
+            break;
+        if (length < 6 || length > metafile.size() - at)
+            return {};
+        const std::string_view record = metafile.substr(at, std::size_t(length));
+        at += std::size_t(length);
+        if (isSetupFunction(function))
+            continue;
+        const std::size_t offset = bitmapOffset(function);
+        if (offset == 0 || record.size() <= offset || !bitmap.empty())
+            return {};
+        // The colours of such a bitmap are indexes in a palette of the metafile, not colours.
+        if (function == kStretchDib && numberAt<quint16>(record, 10) != 0)
+            return {};
+        bitmap = record.substr(offset);
+    }
+    return bitmap;
+}
+
+// The PNG made of a picture that the file gives as a bitmap; empty when there is none to make.
+QByteArray pngFromBitmap(const PictureState& p) {
+    const std::string_view bytes(p.bytes.constData(), std::size_t(p.bytes.size()));
+    switch (p.coding) {
+    case PictureCoding::Bitmap:
+        return bitmapToPng(bytes);
+    case PictureCoding::Metafile:
+        return bitmapToPng(bitmapOfMetafile(bytes));
+    case PictureCoding::Other:
+        break;
+    }
+    return {};
 }
 
 class Parser {
@@ -909,7 +1076,7 @@
 void Parser::pictureWord(std::string_view w, const Token& t) {
     const int p = t.parameter;
     // \picw and \pich give the picture's own size; \picwgoal and \pichgoal give the shown size in
-    // twips; the scales are percentages of it.
+    // twips; the scales are percentages of it. \dibitmap and \wmetafile name the coding of the bytes.
     if (w == "picw")
         picture_.widthPixels = p;
     else if (w == "pich")
@@ -922,6 +1089,10 @@
         picture_.scaleX = p;
     else if (w == "picscaley")
         picture_.scaleY = p;
+    else if (w == "dibitmap")
+        picture_.coding = PictureCoding::Bitmap;
+    else if (w == "wmetafile")
+        picture_.coding = PictureCoding::Metafile;
 }
 
 void Parser::controlSymbol(int c) {
@@ -1196,9 +1367,14 @@
     // skipped group is dropped.
     if (where != Destination::Body && where != Destination::ShapeInstance)
         return true;
-    const QByteArray format = Pictures::formatOf(p.bytes);
+    QByteArray format = Pictures::formatOf(p.bytes);
+    if (format.isEmpty()) {
+        // A bitmap may be the only copy of the picture in the file.
+        p.bytes = pngFromBitmap(p);
+        format = Pictures::formatOf(p.bytes);
+    }
     if (format.isEmpty())
-        return true; // metafiles and device-dependent bitmaps: the writer also gave a PNG or JPEG, or none
+        return true; // other metafiles, device-dependent bitmaps and damaged ones: no picture we can show
     QSize pixels;
     // A picture over the size limits fails the whole read; one whose size cannot be read is
     // dropped.
